The UI system keeps a running count of delivered clicks, and a click sound listens for it, yet no test here reads that count. A click counted twice, or counted for a refused press, would go unnoticed. Please have the UI tests check the count for pointer presses, script presses (at once and held), key presses and refused presses. A key that fires a binding must not count as a click. Also cover two fingers on two buttons at the same time, where a finger's click belongs to the control it pressed.

UISystem offers click_count(), documented as the clicks delivered so far, pointer and scripted presses alike, and as what a click sound listens for. The tests around presses look at ListenerProbe::hits, at pressed() and at the refusal text. Those show which listeners ran, but not what the counter did. A wrong counter gives a doubled or stray sound while these checks still pass, so the counter needs checks of its own.

The pointer sequence test is the clearest example. A press and release on Play gives the hits "down", "up", "button click" and "click", because two components of the same object hear the click. If the counter went up once per listening component, it would read 2 after that single press, and the present lines would still pass. With the count checked, the expected value is 1 and the reading of 2 fails. The release elsewhere that follows gives only "down" and "up", so the expected number of new clicks there is 0.

The counter only grows, so a test with several steps would have to keep its own running total, and each expected number would depend on the steps before it. I prefer a fixture helper, new_clicks(), which returns the clicks counted since its last call, or since the test began. Each check then states what its own step adds. The alternative is to compare click_count() with absolute totals, but inserting a step in the middle would then change the numbers after it.

The helper needs one remembered value, clicks_seen_, which starts at 0. GoogleTest builds a new fixture object for each test, so this value never carries over. The scene comes from the SceneTest base, which probably also gives every test a new scene and so a new UISystem with its count at 0. Reading the count moves the remembered value forward, which is safe inside EXPECT_EQ because the macro evaluates its arguments once.

For refused presses, the check belongs inside the loop, next to the comparison of the refusal text. There SCOPED_TRACE names the control that failed. A check after the loop would only say that some control had counted a click. The expected value is 0 because press() is documented to deliver nothing when it returns false.

Keys need two checks. In the focus test the hits end as "Play", "Right" and "Back", so three clicks are expected, and the arrow keys that only move the focus must not add to them. In the test with bound keys, Space fires the "boost" binding and Enter presses the focused Back control. The hits list has two entries there, but only one of them is a click, so the expected count is 1. This case shows why the length of the hits list cannot stand in for the counter.

Two fingers deserve a test of their own, because UISystem takes a pointer number on down, up and pressed(), and routes an up to the control that the same pointer pressed. I put pointer 1 on Left at x 240 and pointer 2 on Right at x 840, then lift pointer 2 first. The hits must be "Right" and then "Left", with one new click for each release, and pressed(1) must still be Left in between. The two x positions rely on where focus_menu places its buttons on the default screen, and the checks on what pointer_down returns confirm them.

The same test then swaps the release points: pointer 1 comes up over Right and pointer 2 over Left. A click follows only when a pointer comes up over the control it pressed, so neither finger clicks and the count stays where it was. A router that only asked whether the control under the finger was pressed by anyone would deliver two clicks here, and this step would catch it.

Script presses get the second new test. press() on Left adds one click at once. press_down() adds none, and the click comes with press_up(). While Left is held by the script, a finger taps Right and must add exactly its own click without releasing Left, since a held script press has a pointer apart from every finger's. The hits then read "Left", "Right", "Left".

The last step greys Left out while it is held. The header says that press_up() clicks only when the control still accepts presses, so I expect no new click and still three hits. I leave the return value of press_up() unchecked in this step, because the documentation refuses an up only for a control that is not held and does not spell out this case. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -57,7 +57,15 @@
     }
     eng::Rect screen_rect(const std::string& path) { return scene.find(path)->get_component<eng::UIRect>()->screen_rect(); }
     eng::UISystem& ui() { return scene.ensure_system<eng::UISystem>(); }
-
+    // Clicks the UI has counted since the last call, or since the test began.
+    long new_clicks() {
+        const long before = clicks_seen_;
+        clicks_seen_ = ui().click_count();
+        return clicks_seen_ - before;
+    }
+
+private:
+    long clicks_seen_ = 0;
 };
 
 TEST_F(EngineUI, AnchoredLayoutFollowsTheScreenSize) {
@@ -189,12 +197,14 @@
     ui().pointer_up(on);
     EXPECT_EQ(ListenerProbe::hits, (Hits{"down", "up", "button click", "click"}));
     EXPECT_EQ(ui().pressed(), nullptr);
+    EXPECT_EQ(new_clicks(), 1) << "one click, though two components heard it";
 
     // Released elsewhere: up still reaches the pressed button, but no click.
     ListenerProbe::hits.clear();
     ui().pointer_down(on);
     ui().pointer_up(off);
     EXPECT_EQ(ListenerProbe::hits, (Hits{"down", "up"}));
+    EXPECT_EQ(new_clicks(), 0);
 
     // A script press does the whole sequence at once.
     ListenerProbe::hits.clear();
@@ -241,6 +251,7 @@
         std::string why;
         EXPECT_FALSE(ui().press(scene.find(c.path), &why));
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(new_clicks(), 0);
     }
     EXPECT_TRUE(ListenerProbe::hits.empty());
 }
@@ -366,6 +377,7 @@
     EXPECT_EQ(ui().focused(), scene.find("Menu/Back"));
     ui().key("Escape", true);
     EXPECT_EQ(ListenerProbe::hits, (Hits{"Play", "Right", "Back"}));
+    EXPECT_EQ(new_clicks(), 3); // the arrows click nothing
     // A pointer press hides the focus ring again.
     ui().queue_pointer_down({10, 10}, 0);
     scene.frame(1.0f / 60);
@@ -383,6 +395,56 @@
     ui().key("Space", true);           // bound: a binding, not a press of the focused control
     ui().key("Enter", true);
     EXPECT_EQ(ListenerProbe::hits, (Hits{"boost", "Back"}));
+    EXPECT_EQ(new_clicks(), 1) << "a binding is not a click";
+}
+
+TEST_F(EngineUI, TwoFingersClickTheControlsTheyPressed) {
+    load(focus_menu());
+    eng::Object* left = scene.find("Menu/Left");
+    eng::Object* right = scene.find("Menu/Right");
+    const eng::Vec2 on_left{240, 960}, on_right{840, 960};
+
+    EXPECT_EQ(ui().pointer_down(on_left, 1), left);
+    EXPECT_EQ(ui().pointer_down(on_right, 2), right);
+    EXPECT_EQ(new_clicks(), 0);
+    ui().pointer_up(on_right, 2);
+    EXPECT_EQ(new_clicks(), 1);
+    EXPECT_EQ(ui().pressed(1), left) << "still held by the other finger";
+    ui().pointer_up(on_left, 1);
+    EXPECT_EQ(new_clicks(), 1);
+    EXPECT_EQ(ListenerProbe::hits, (Hits{"Right", "Left"}));
+
+    // Each lifted over the other's control: neither clicks.
+    ui().pointer_down(on_left, 1);
+    ui().pointer_down(on_right, 2);
+    ui().pointer_up(on_right, 1);
+    ui().pointer_up(on_left, 2);
+    EXPECT_EQ(new_clicks(), 0);
+    EXPECT_EQ(ListenerProbe::hits, (Hits{"Right", "Left"}));
+}
+
+TEST_F(EngineUI, ScriptPressesCountTheClicksTheyDeliver) {
+    load(focus_menu());
+    eng::Object* left = scene.find("Menu/Left");
+    EXPECT_TRUE(ui().press(left));
+    EXPECT_EQ(new_clicks(), 1);
+
+    // Held: the click comes with the way up, and a finger's tap meanwhile is a click of its own.
+    EXPECT_TRUE(ui().press_down(left));
+    EXPECT_EQ(new_clicks(), 0);
+    ui().pointer_down({840, 960}, 1);
+    ui().pointer_up({840, 960}, 1);
+    EXPECT_EQ(new_clicks(), 1);
+    EXPECT_TRUE(ui().press_up(left));
+    EXPECT_EQ(new_clicks(), 1);
+    EXPECT_EQ(ListenerProbe::hits, (Hits{"Left", "Right", "Left"}));
+
+    // Greyed out while it is held: no click on the way up.
+    EXPECT_TRUE(ui().press_down(left));
+    left->get_component<eng::UIButton>()->interactable = false;
+    ui().press_up(left);
+    EXPECT_EQ(new_clicks(), 0);
+    EXPECT_EQ(ListenerProbe::hits.size(), 3u);
 }
 
 TEST_F(EngineUI, QueuedPointerEventsAreRoutedInTheFramesInputPhase) {
